The smart evaluation tests do not notice when the weights of soft conditions are wrong. The test that compares each hard rule against SQL looks only at the order of the paths, and that order comes out the same if every matching soft condition counts as 1. The comment beside the expected SQL says the weights must agree in both places, but nothing enforces this. Please make these tests check the scores the tracks earn, including the weight of 2, and cover a ranking that comes out differently when weights are ignored. Existing checks should stay as strict as they are.

The two conditions in kSoft carry weights 2.0 and 1.0: artist "Ann" earns 2 and a title holding "o" earns 1. kSoftOrder restates that sum in SQL, but only inside an ORDER BY clause. The loop over the hard rules collects e.path from the result and compares it with SELECT path. The score therefore influences the expected list only through the order it produces, and its value is never compared.

That would be enough if the order depended on the weights, but with this data it does not. The comment in the rotation test gives the relevant scores: Echo has 3, Alpha has 2 and bravo has 1. Suppose the evaluation ignored weight and counted each match as 1. Echo would then have 2, while Alpha and bravo would both have 1. Equal scores are ordered by title, so Alpha still comes before bravo, and the path list is Echo, Alpha, bravo in both situations. The comparison passes although the weight of 2 has no effect.

For the same reason, the comment saying that the weights must be changed in both places is not backed by the test. Raising the artist weight in kSoft from 2.0 to 5.0 leaves the order alone, so the SQL could stay at 2 unnoticed. The rotation test does check one score, but it is the 1.0 of bravo, which comes from the condition of weight 1. A count that ignores weights also gives 1 there.

The direct remedy is to put the score into the compared lists. The sql helper returns only the first column of each row, so I join path and score into one text on each side. Both sides print three decimals, with fmt on the C++ side and SQLite's printf on the other, because the SQL sum is an integer while soft_score is a double. Alpha then reads "/m/rock/a.mp3 2.000" in the expected list, and an evaluation that ignores weights would yield "/m/rock/a.mp3 1.000" and fail. One comparison still covers selection and order, and now the scores as well.

To use the sum in both the SELECT and the ORDER BY, I keep only the score expression in the constant, now named kSoftScore, and write the descending order and the title tie-break in the query itself. The artist CASE still falls to its ELSE for a NULL artist, so the joined text is not lost to a NULL from that side. The remark about equal scores moves next to the query, where the tie-break now stands.

I could instead change the weights in kSoft or seed another track so that the order alone reveals the weights. Both touch data that the other expectations rest on, including the pick of bravo in the rotation test. A separate test with its own conditions is safer. There, artist "gus" earns 2 and a title holding "a" earns 1. With weights, golf leads with 2, followed by Alpha and bravo with 1 each. Without weights, golf would tie with the titles holding "a", and the title order would put Alpha first.

The rotation test explains its third pick by saying that Echo and Alpha would have been better but are already taken. That claim stays in a comment today. Running the same soft-only group alone with a count of 2 turns it into a check: Echo comes first with 3.0 and Alpha second with 2.0. This also covers a track that matches both conditions, so the sum itself is checked, and it shows that bravo is chosen only because the two better tracks are gone.

The exact comparisons with 1.0, 2.0 and 3.0 are safe, because small whole numbers and their sums are exact in a double. The new expectations assume that soft_score is the plain sum of the matched weights. The existing 1.0 for bravo and the 3 and 2 in the comment agree with that, and a score divided by the total weight would not give bravo 1.0. The selection, slot and path checks in these places all keep their strength.

@@ -95,11 +95,10 @@
 // Soft: artist "Ann" earns 2, a title holding "o" earns 1.
 const std::vector<RuleCondition> kSoft{{RuleField::Artist, RuleOperator::Is, "ann", {}, ConditionMode::Soft, 2.0},
                                        {RuleField::Title, RuleOperator::Contains, "O", {}, ConditionMode::Soft, 1.0}};
-// Restates kSoft in SQL, so the weights 2 and 1 must be changed in both places. Equal scores are
-// ordered by title without regard to case. A NULL artist matches no WHEN and earns 0.
-const char* kSoftOrder =
-    "(CASE WHEN artist = 'Ann' THEN 2 ELSE 0 END + CASE WHEN instr(lower(title), 'o') > 0 THEN 1 ELSE 0 END) DESC, "
-    "title COLLATE NOCASE ASC";
+// Restates the scores of kSoft in SQL, so the weights 2 and 1 must be changed in both places. A
+// NULL artist matches no WHEN and earns 0.
+const char* kSoftScore =
+    "(CASE WHEN artist = 'Ann' THEN 2 ELSE 0 END + CASE WHEN instr(lower(title), 'o') > 0 THEN 1 ELSE 0 END)";
 
 }  // namespace
 
@@ -132,14 +131,19 @@
     conditions.insert(conditions.end(), kSoft.begin(), kSoft.end());
     auto got = run({RuleGroup{GroupLogic::And, conditions, 100}});
     ASSERT_TRUE(got) << c.sql_where << ": " << got.error();
-    std::vector<std::string> paths;
+    // Path and score in one text, as sql() answers only the first column of a row.
+    std::vector<std::string> picks;
     for (const auto& e : *got) {
-      paths.push_back(e.path);
+      picks.push_back(fmt::format("{} {:.3f}", e.path, e.soft_score));
       EXPECT_EQ(e.slot_index, 1u);
     }
-    auto expected = sql(db_path, fmt::format("SELECT path FROM tracks WHERE {} ORDER BY {}", c.sql_where, kSoftOrder));
-    // Comparing the lists checks selection and ranking together.
-    EXPECT_EQ(paths, expected) << c.sql_where;
+    // Equal scores are ordered by title without regard to case.
+    auto expected = sql(db_path, fmt::format("SELECT path || ' ' || printf('%.3f', {0}) FROM tracks WHERE {1} "
+                                             "ORDER BY {0} DESC, title COLLATE NOCASE ASC",
+                                             kSoftScore, c.sql_where));
+    // Comparing the lists checks selection, ranking and scores together. The order alone would be
+    // the same if every matching soft condition counted as 1.
+    EXPECT_EQ(picks, expected) << c.sql_where;
   }
   // The hostile value was a value: the table and its rows are as they were.
   EXPECT_EQ(sql(db_path, "SELECT group_concat(path || title, '|') FROM tracks"), tracks_before);
@@ -165,10 +169,36 @@
   EXPECT_EQ(got->at(2).path, "/m/pop/b.mp3");  // bravo: score 1, first of the 1s by title
   EXPECT_EQ(got->at(2).soft_score, 1.0);
 
+  // Alone, the same group takes the two that were gone above: Echo earns both weights, Alpha only
+  // the artist's.
+  soft_only.count = 2;
+  auto alone = run({soft_only});
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_EQ(alone->size(), 2u);
+  EXPECT_EQ(alone->at(0).path, "/m/rock/e.mp3");
+  EXPECT_EQ(alone->at(0).soft_score, 3.0);
+  EXPECT_EQ(alone->at(1).path, "/m/rock/a.mp3");
+  EXPECT_EQ(alone->at(1).soft_score, 2.0);
+
   // A group without conditions is skipped: a new definition evaluates to nothing.
   auto empty = run({RuleGroup{}});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(SmartEvaluation, AHeavierSoftConditionOutranksTheTitleOrder) {
+  // Only golf is by Gus, and its title has no "a". If the weights were ignored it would tie with
+  // Alpha, bravo, Charlie and delta, and the title order would put it behind them.
+  const std::vector<RuleCondition> soft{{RuleField::Artist, RuleOperator::Is, "gus", {}, ConditionMode::Soft, 2.0},
+                                        {RuleField::Title, RuleOperator::Contains, "a", {}, ConditionMode::Soft, 1.0}};
+  auto got = run({RuleGroup{GroupLogic::Or, soft, 3}});
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ(got->at(0).path, "/m/misc/g.mp3");
+  EXPECT_EQ(got->at(0).soft_score, 2.0);
+  EXPECT_EQ(got->at(1).path, "/m/rock/a.mp3");
+  EXPECT_EQ(got->at(1).soft_score, 1.0);
+  EXPECT_EQ(got->at(2).path, "/m/pop/b.mp3");
 }
 
 TEST_F(SmartEvaluation, RefusalsEndTheEvaluationAndAValueOfTheWrongKindReadsAsAbsent) {
